The helpers in the packet parser that read resume, breakpoint, watchpoint, memory, register, feature and symbol commands each split their own arguments. Each one searches for separators, handles a missing one and returns malformed after nearly every field. The same rules are therefore written several times, and the limit at the end of the 32-bit space is written twice. A new command or a changed rule can easily miss one of these checks. Rewrite the argument reading in those helpers so that the rules for a missing or bad field stand in one place. Every packet must still give the same command, malformed or unsupported as it does today.

The helpers that turn a payload into a `GdbCommand` all do the same job by hand. They search for a separator, compare the position with `npos`, cut out a piece, parse it into an `optional`, test the `optional`, and only then store the value. `memory`, `registers`, `features` and `symbol` each contain their own version of this sequence, and `resume` contains a more tangled one because its fields are optional.

The results are right today, as far as I can tell from reading the code. The weakness is that their correctness depends on every helper remembering every test. If a new form reads a number and forgets the check, it dereferences an empty `optional`. If it forgets the `npos` comparison, `colon + 1` wraps to zero and the search continues from the start of the text. I want a missed field to end in malformed by default.

`hex_pair` is the one piece of sharing that exists, and it covers only a pair joined by a comma. `point` still has to test `payload[2]` before calling it, `memory` has to cut at the colon first, and `features` has to find the last colon. `resume`, `registers` and `symbol` cannot use it at all. Adding more functions of that kind, one per shape of argument, would leave the repeated `optional` tests in each caller, so I do not extend it.

Instead I introduce a small reader, `Fields`, that holds the text still to be read and one flag. `number_before` and `text_before` take a field together with its separator, while `last_number`, `last_word` and `last_bytes` parse everything that is left. A missing separator or a field that does not parse clears the flag, and a field that does not parse then reads as zero or empty. `require` clears the same flag for limits on values, and `result` returns either the command or malformed.

The flag matters more than the splitting. Once a field fails, nothing can set the flag again, so a helper can read its remaining fields without stopping. The zero or empty values that stand in for bad fields never reach a caller, because `result` drops the partly filled command and returns a fresh `malformed()`. That matches today's behaviour, where a malformed command carries only default fields.

The last field has to take all the remaining text, because that is how trailing junk is rejected. Today `hex_pair` splits at the first comma only, so in `Z0,1000,2,3` the second number is `2,3` and fails in `hex_number`. With the reader, `number_before` takes `1000`, and `last_number` then receives the same `2,3` and fails in the same way. The existing `hex_number`, `word_of_hex` and `bytes_of_hex` still decide what a valid field is.

`M1000,2:aabb` shows the ordinary path. The present lines find the colon, pass `1000,2` to `hex_pair`, decode `aabb` into two bytes and compare that count with the length. The new lines read 0x1000 up to the comma, 2 up to the colon and then the two bytes, and require the same equality. Both give `write_memory` with address 0x1000, length 2 and two bytes of data. If only `aa` follows the colon, both give malformed.

The explicit test in `memory` that a write has a colon and a read has none becomes unnecessary. A write reads its length with `number_before(':')`, which fails without the colon. A read uses `last_number`, so `m1000,4:aa` hands `4:aa` to `hex_number`, which rejects the colon. The order of separators also stays strict: `M1000:1,2:aa` fails because the text before its first comma is `1000:1`, which is not a number.

`resume` needs the most care because its address is optional and its signal is not. For `c` and `s` there is an address when anything follows the letter, and for `C` and `S` there is one when a semicolon is present. `C05;` therefore sets `has_address`, reads 05, and then fails on an empty last number. The present code reaches malformed through a separate test for an empty rest. A bare `C` fails on its empty signal, and `C05` still resumes in place.

In `point`, the comma must come directly after the kind digit. I express that by requiring the text before the first comma to be empty, which also covers a payload that ends after the digit. The limits on the values stay as they are: a breakpoint kind from 2 to 4, and a watched range that is not empty and does not pass the end of the space. `Z2,fffffffc,4` is still accepted, and `Z2,fffffffc,5` is still malformed.

The comparison for that end is written out in both `point` and `memory`, with the same 64-bit widening and the same plus one. It is easy to get wrong by one, so I give it a name, `in_address_space`, and use it in both places. The test that a watchpoint's length is not zero remains in `point`, because a memory command of length zero is valid.

`features` splits at the last colon so that an annex may contain colons, and this is why the reader also has `text_before_last`. `symbol` distinguishes an absent value from a bad one: a rest that starts with a colon leaves `has_address` false, while anything else must parse as a number before the colon. An empty symbol name is still malformed, because `last_bytes` accepts empty hex and `symbol` then requires the decoded name not to be empty.

There is a difference in the work done: a helper reads on after a check has failed. A write whose range runs past the end now has its data decoded before it is rejected, where today it returns first. The answer is identical, and I accept the extra decoding in return for a single exit. The session passes each frame's payload to `parse_command` and uses the fields it gets back, so it sees no change.

Tests should pin the boundaries between valid and malformed, since those are what a rewrite could move. I would cover `C`, `C05`, `C05;` and `C05;1000` for `resume`, a missing and an extra comma for `point`, a colon on a read and none on a write for `memory`, and an annex that contains a colon. `G` with 67 and 68 bytes, `P` with a value that is not four bytes, and a symbol with no value and with a bad one complete the set. Each malformed case should also check that the address, length and data are at their defaults.

@@ -3,7 +3,8 @@
  * replies, with no state between calls. The caller feeds next_frame the bytes received so far and
  * drops frame.consumed bytes after each frame. It passes a packet's payload to parse_command,
  * which dispatches on the first letter or prefix to one helper per command family. Each helper
- * either fills the GdbCommand fields that family uses or returns malformed or unsupported. The
+ * either fills the GdbCommand fields that family uses or returns malformed or unsupported; those
+ * that take arguments read them through Fields, which decides when they are malformed. The
  * reply builders (frame_packet, xfer_reply and the stop replies) share the same hex helpers and
  * digit table.
  */
@@ -52,15 +53,9 @@
   return static_cast<uint32_t>(value);
 }
 
-// "A,B" as two hexadecimal numbers.
-std::optional<std::pair<uint32_t, uint32_t>> hex_pair(std::string_view text) {
-  // Only the first comma splits, so "1,2,3" fails on the second number.
-  size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::optional<uint32_t> first = hex_number(text.substr(0, comma));
-  std::optional<uint32_t> second = hex_number(text.substr(comma + 1));
-  if (!first || !second) return std::nullopt;
-  return std::pair{*first, *second};
+// Whether length bytes from address end within the 32-bit space; ending exactly at 2^32 is within.
+bool in_address_space(uint32_t address, uint32_t length) {
+  return uint64_t(address) + length <= uint64_t(UINT32_MAX) + 1;
 }
 
 // Declared ahead because malformed, defined first, needs it.
@@ -74,27 +69,61 @@
   return command;
 }
 
+// The arguments of one command, taken from the front of its text in order. A field that is missing
+// or does not parse reads as zero or empty and makes the whole command malformed, so a helper
+// reads all its fields and leaves the one check to result.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest(text) {}
+
+  // The text up to the first or the last separator, which is dropped. The separator must be there.
+  std::string_view text_before(char separator) { return split(rest.find(separator)); }
+  std::string_view text_before_last(char separator) { return split(rest.rfind(separator)); }
+  uint32_t number_before(char separator) { return value_of(hex_number(text_before(separator))); }
+
+  // The last field is all the text that is left, so "1,2,3" read as two numbers fails on "2,3".
+  uint32_t last_number() { return value_of(hex_number(rest)); }
+  uint32_t last_word() { return value_of(word_of_hex(rest)); }
+  std::string last_bytes() { return value_of(bytes_of_hex(rest)); }
+
+  // A limit on the fields beyond their form.
+  void require(bool condition) { ok = ok && condition; }
+
+  // The command, or a malformed one with none of its fields if anything failed.
+  GdbCommand result(GdbCommand command) const { return ok ? std::move(command) : malformed(); }
+
+ private:
+  std::string_view split(size_t end) {
+    require(end != std::string_view::npos);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+  }
+
+  template <typename T>
+  T value_of(std::optional<T> field) {
+    require(field.has_value());
+    return std::move(field).value_or(T());
+  }
+
+  std::string_view rest;
+  bool ok = true;
+};
+
 // c[ADDR], s[ADDR], and C and S with a signal first, which this target does not deliver.
 GdbCommand resume(std::string_view payload) {
   GdbCommand command = with_kind(GdbCommandKind::resume);
   // Callers pass a payload of at least one byte, so payload[0] is always readable here.
   command.step = payload[0] == 's' || payload[0] == 'S';
-  std::string_view rest = payload.substr(1);
+  Fields fields(payload.substr(1));
+  bool with_signal = payload[0] == 'C' || payload[0] == 'S';
+  command.has_address = with_signal ? payload.find(';') != std::string_view::npos : payload.size() > 1;
   // The signal number must parse but is dropped. "C05;1000" resumes at 0x1000, "C05" resumes in
   // place, and "C05;" or a bare "C" is malformed.
-  if (payload[0] == 'C' || payload[0] == 'S') {
-    size_t semicolon = rest.find(';');
-    if (!hex_number(rest.substr(0, semicolon))) return malformed();
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    if (semicolon != std::string_view::npos && rest.empty()) return malformed();
-  }
-  if (!rest.empty()) {
-    std::optional<uint32_t> address = hex_number(rest);
-    if (!address) return malformed();
-    command.address = *address;
-    command.has_address = true;
-  }
-  return command;
+  if (with_signal && command.has_address) fields.number_before(';');
+  if (with_signal && !command.has_address) fields.last_number();
+  if (command.has_address) command.address = fields.last_number();
+  return fields.result(std::move(command));
 }
 
 // vCont;ACTION[:THREAD][;ACTION[:THREAD]]...: with one thread, the first action is the one.
@@ -121,118 +150,102 @@
   // Z1, Z3 and Z4 get an empty reply, which tells gdb the kind is not offered.
   if (payload.size() < 2 || (payload[1] != '0' && payload[1] != '2')) return with_kind(GdbCommandKind::unsupported);
   bool breakpoint = payload[1] == '0';
-  if (payload.size() < 3 || payload[2] != ',') return malformed();
-  std::optional<std::pair<uint32_t, uint32_t>> numbers = hex_pair(payload.substr(3));
-  if (!numbers) return malformed();
-  auto [address, length] = *numbers;
+  Fields fields(payload.substr(2));
+  // The comma must follow the digit directly.
+  fields.require(fields.text_before(',').empty());
+  uint32_t address = fields.number_before(',');
+  uint32_t length = fields.last_number();
   // Kinds 2, 3 and 4: a Thumb, a 32-bit Thumb-2 and an ARM instruction.
-  if (breakpoint && (length < 2 || length > 4)) return malformed();
+  if (breakpoint) fields.require(length >= 2 && length <= 4);
   // A watched range must end within the 32-bit space: 0xfffffffc with length 4 ends exactly at
   // 2^32 and passes, while length 5 or 0 fails.
-  if (!breakpoint && (length == 0 || uint64_t(address) + length > uint64_t(UINT32_MAX) + 1)) return malformed();
+  if (!breakpoint) fields.require(length != 0 && in_address_space(address, length));
   GdbCommand command = with_kind(breakpoint ? (insert ? GdbCommandKind::insert_breakpoint
                                                       : GdbCommandKind::remove_breakpoint)
                                             : (insert ? GdbCommandKind::insert_watchpoint
                                                       : GdbCommandKind::remove_watchpoint));
   command.address = address;
   command.length = length;
-  return command;
+  return fields.result(std::move(command));
 }
 
 GdbCommand memory(std::string_view payload) {
   bool write = payload[0] == 'M';
-  std::string_view rest = payload.substr(1);
-  size_t colon = rest.find(':');
-  // A write needs the colon and a read must not have one, so "m1000,4:aa" is malformed. For a
-  // read, colon is npos and the whole rest is parsed as the pair.
-  if (write == (colon == std::string_view::npos)) return malformed();
-  std::optional<std::pair<uint32_t, uint32_t>> numbers = hex_pair(rest.substr(0, colon));
-  if (!numbers) return malformed();
   GdbCommand command = with_kind(write ? GdbCommandKind::write_memory : GdbCommandKind::read_memory);
-  command.address = numbers->first;
-  command.length = numbers->second;
-  if (uint64_t(command.address) + command.length > uint64_t(UINT32_MAX) + 1) return malformed();
+  Fields fields(payload.substr(1));
+  command.address = fields.number_before(',');
+  // A write needs the colon and a read must not have one, so "m1000,4:aa" is malformed: its length
+  // would be "4:aa".
+  command.length = write ? fields.number_before(':') : fields.last_number();
+  fields.require(in_address_space(command.address, command.length));
   if (write) {
-    std::optional<std::string> bytes = bytes_of_hex(rest.substr(colon + 1));
+    command.data = fields.last_bytes();
     // The decoded data must match the declared length exactly. "M1000,0:" passes with no data,
     // since empty hex decodes to an empty string.
-    if (!bytes || bytes->size() != command.length) return malformed();
-    command.data = std::move(*bytes);
+    fields.require(command.data.size() == command.length);
   } else if (command.length > GDB_REPLY_LIMIT / 2) {
     // gdb keeps to the packet size it was given; a longer read is cut short, which gdb allows.
     command.length = GDB_REPLY_LIMIT / 2;
   }
-  return command;
+  return fields.result(std::move(command));
 }
 
 GdbCommand registers(std::string_view payload) {
   // Only a bare "g" reads. A longer payload starting with 'g' goes through the P path below and,
   // lacking '=', is malformed.
   if (payload == "g") return with_kind(GdbCommandKind::read_registers);
+  Fields fields(payload.substr(1));
   if (payload[0] == 'G') {
-    std::optional<std::string> bytes = bytes_of_hex(payload.substr(1));
+    GdbCommand command = with_kind(GdbCommandKind::write_registers);
+    command.data = fields.last_bytes();
     // At least 17 words (68 bytes) are needed. Any further bytes are kept in data, and the words
     // after the first 17 are left unread.
-    if (!bytes || bytes->size() < CORE_REGISTERS * 4) return malformed();
-    GdbCommand command = with_kind(GdbCommandKind::write_registers);
-    command.data = std::move(*bytes);
-    return command;
+    fields.require(command.data.size() >= CORE_REGISTERS * 4);
+    return fields.result(std::move(command));
   }
   if (payload[0] == 'p') {
-    std::optional<uint32_t> number = hex_number(payload.substr(1));
-    if (!number) return malformed();
     GdbCommand command = with_kind(GdbCommandKind::read_register);
-    command.number = *number;
-    return command;
+    command.number = fields.last_number();
+    return fields.result(std::move(command));
   }
   // The P form, "Pn=vvvvvvvv": the number is hex, and the value is exactly four little-endian
   // bytes. "Pf=00100000" sets register 15 to 0x1000.
-  size_t equals = payload.find('=');
-  if (equals == std::string_view::npos) return malformed();
-  std::optional<uint32_t> number = hex_number(payload.substr(1, equals - 1));
-  std::optional<uint32_t> value = word_of_hex(payload.substr(equals + 1));
-  if (!number || !value) return malformed();
   GdbCommand command = with_kind(GdbCommandKind::write_register);
-  command.number = *number;
-  command.value = *value;
-  return command;
+  command.number = fields.number_before('=');
+  command.value = fields.last_word();
+  return fields.result(std::move(command));
 }
 
 // qXfer:features:read:ANNEX:OFFSET,LENGTH
 GdbCommand features(std::string_view rest) {
+  GdbCommand command = with_kind(GdbCommandKind::read_features);
+  Fields fields(rest);
   // The last colon separates the annex from OFFSET,LENGTH, so colons inside the annex stay in
   // data.
-  size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return malformed();
-  std::optional<std::pair<uint32_t, uint32_t>> numbers = hex_pair(rest.substr(colon + 1));
-  if (!numbers) return malformed();
-  GdbCommand command = with_kind(GdbCommandKind::read_features);
-  command.data = std::string(rest.substr(0, colon));
-  command.address = numbers->first;
+  command.data = std::string(fields.text_before_last(':'));
+  command.address = fields.number_before(',');
   // The offset stays unclamped; xfer_reply answers an offset past the end with "l".
-  command.length = std::min<uint32_t>(numbers->second, GDB_REPLY_LIMIT / 2);
-  return command;
+  command.length = std::min<uint32_t>(fields.last_number(), GDB_REPLY_LIMIT / 2);
+  return fields.result(std::move(command));
 }
 
 // qSymbol:: says gdb can look symbols up; qSymbol:VALUE:HEXNAME answers a look-up.
 GdbCommand symbol(std::string_view rest) {
   // "qSymbol::" arrives here as ":".
   if (rest == ":") return with_kind(GdbCommandKind::symbols_ready);
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return malformed();
-  std::optional<std::string> name = bytes_of_hex(rest.substr(colon + 1));
-  if (!name || name->empty()) return malformed();
   GdbCommand command = with_kind(GdbCommandKind::symbol_value);
-  command.data = std::move(*name);
+  Fields fields(rest);
   // An empty value ("qSymbol::HEXNAME") leaves has_address false, which means gdb has no value for
   // that name.
-  if (colon > 0) {
-    std::optional<uint32_t> value = hex_number(rest.substr(0, colon));
-    if (!value) return malformed();
-    command.value = *value;
-    command.has_address = true;
-  }
-  return command;
+  command.has_address = !rest.starts_with(':');
+  if (command.has_address) {
+    command.value = fields.number_before(':');
+  } else {
+    fields.text_before(':');
+  }
+  command.data = fields.last_bytes();
+  fields.require(!command.data.empty());
+  return fields.result(std::move(command));
 }
 
 }  // namespace
